When a full program send has neither a message text in the current language nor a project file name, its history entry is recorded with an empty name, so the list shows nothing to recognise it by. Such an entry should read "Program" for the normal program and "Special program" for the special one. Names that already have a text or a project name should stay as they are.

For the two full program types, historyEntryName returns withNote applied to a message text and projectStem. The text is ProgramName for NormalProgram and specialName for SpecialProgram. When the name is empty, withNote returns the note alone, which suits a missing message text as long as there is a stem. When both are empty, it returns an empty string, and that becomes the name of the entry. Message texts exist only in the language files and start empty, so a missing or incomplete language file is enough to lose that half. The stem is probably empty when the project sent was never saved to a file.

The window and menu captions don't have this weakness in the same form, because language.translation takes a default. The special-periods caption, for instance, defaults to the opening-hours caption. MessageTexts::text has no such parameter and returns an empty string for an unknown key, so the default has to be supplied here. I add a helper, programSendName, that joins the two halves with withNote as before and falls back to a built-in name only if the result is empty. Each of the two program types passes its own built-in name, so the entries can still be told apart.

The obvious alternative is to put the default in place of the empty message text before joining. That would turn an entry named "vitrine" into "Program (vitrine)" whenever the language lacks ProgramName. However, the declared behaviour is that the stem stands alone when the message text is empty, so the check has to come after the join. I also don't want the default inside withNote, because the schedule case uses it with specialName as the note, and there an empty note rightly leaves the caption unchanged.

Take a NormalProgram send with an empty ProgramName and an empty stem: today the name is "", and with the helper it is "Program". A SpecialProgram send with both halves empty goes from "" to "Special program". With an empty ProgramName and the stem "vitrine", the result is "vitrine" both before and after. With the text "Program" and the stem "shop", it remains "Program (shop)". A value outside the enumerators still falls through to the final return and gets an empty name, so the comment there stays true.

Tests should pin both built-in names with a default MessageTexts and an empty stem, one for each program type. They should also check that a stem without a message text still stands alone, since that is the case a misplaced default would break. A message text without a stem should come back without brackets. The function signature stays the same, so the send plan code that calls historyEntryFor needs no change. The only difference it can see is a name where there was an empty string.

@@ -28,6 +28,22 @@
     return name + " (" + std::string(note) + ")";
 }
 
+// Built-in names of full program sends. Message texts have no default of their own, unlike the
+// captions above, so these stand in when there is nothing else to call the send by.
+constexpr const char* kNormalProgramName = "Program";
+constexpr const char* kSpecialProgramName = "Special program";
+
+// The name of a full program send: the message text with the project's stem as its note. The
+// built-in name applies only when both are empty, so a stem without a message text still stands
+// alone. Example: no text and stem "shop" give "shop"; no text and no stem give builtInName.
+std::string programSendName(const std::string& messageText, std::string_view projectStem,
+                            const char* builtInName) {
+    const std::string name = withNote(messageText, projectStem);
+    if (name.empty())
+        return builtInName;
+    return name;
+}
+
 } // namespace
 
 std::string historyEntryName(HistoryEntryType type, bool specialProgram,
@@ -56,9 +72,10 @@
                         specialName);
     }
     case HistoryEntryType::NormalProgram:
-        return withNote(messages.text("ProgramName"), projectStem);
+        return programSendName(messages.text("ProgramName"), projectStem, kNormalProgramName);
     case HistoryEntryType::SpecialProgram:
-        return withNote(specialName, projectStem);
+        // A name of its own, so the list still tells the two programs apart.
+        return programSendName(specialName, projectStem, kSpecialProgramName);
     }
     // Reached only for a value outside the enumerators, such as a number cast into the enum; the
     // entry then gets an empty name.
